When a page control shows its tabs in several rows, the tab header answers only to the mouse. It never takes the keyboard focus, so a person who works with the keyboard cannot choose a tab there. Let the Tab key reach the header and mark the current tab while it has the focus. Left and Right should step through the visible tabs, Home and End should go to the first and last, and Up and Down should move between rows. A tab chosen this way must count as a person's choice, so `OnChange` fires when the page changes. Mouse clicks must keep working as they do.

In multi-line mode the tab widget's own bar is hidden and the `TabRows` header is drawn in its place. That header is a plain `QWidget` whose constructor sets only the hover attribute. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the Tab key skips it. The only input it handles is `mousePressEvent`, which means that hiding the bar also takes away the arrow keys that a `QTabBar` offers.

The gap matters because the mode is in real use: the polygon form calls `SetMultiLine(true)`, and the layout test expects eleven tabs in two rows. With that many pages, stepping through the tabs from the keyboard is what a person filling in the dialog would expect.

I could keep the hidden `QTabBar` as the keyboard target and forward keys to it, but it knows nothing about rows, so Up and Down would have no meaning there. It would also change the page through `currentChanged` instead of through `onChoose`. The header already holds `tabs`, `current` and the rectangles in `rects_`, so handling the keys in `TabRows` is the shorter way and needs no new member in `PageControl`.

For the focus I choose `Qt::TabFocus`, which is also the policy of a `QTabBar`. A click then does not pull the focus to the header, so somebody typing in a field and then clicking a tab sees the same focus behaviour as today. The visible consequence is one more stop for the Tab key in dialogs with a multi-line page control. The header is constructed before any sheet exists, so this stop probably comes before the controls of the pages, but the order still has to be checked in a real form.

Focus without a mark would be confusing. Today `paintEvent` clears `State_HasFocus` on every tab, which is right for a widget that cannot have the focus. Since `initFrom` sets that state for the whole widget, I clear it only on the tabs other than `current`. `QWidget` already repaints itself when it gains or loses the focus and its policy allows focus, so no focus event handler is needed.

Left and Right follow the index order and skip tabs that are not visible. Suppose four tabs with index 2 hidden and `current` equal to 1. Today a Right key does nothing, because the header never receives it. With the new handler the search starts at index 2, skips it and chooses 3. A further Right finds nothing and leaves the page alone, and I prefer stopping at the ends to wrapping around. Home and End use the same search, starting just outside the list, so a hidden first or last tab is skipped as well.

Up and Down need geometry, because the rows do not have to hold the same number of tabs. I aim at the horizontal centre of the current tab, one tab height higher or lower, and take the tab found there. Suppose a header 300 pixels wide with tabs 24 pixels high, where tabs 0 to 2 are each 100 wide in the first row and tabs 3 and 4 are each 150 wide in the second. From tab 2 the centre is (249, 11), so Down aims at (249, 35) and finds tab 4. From tab 4 the centre is (224, 35), so Up aims at (224, 11) and returns to tab 2. Above the first row and below the last one no tab is found, and nothing happens.

One case would break the plain centre rule. A single tab wider than the control has its centre possibly beyond the right edge, where a row that only fills the width has no tab. With a header 100 wide and a tab 250 wide, the centre is at 124, so I limit the x coordinate to `width() - 1`, which is 99. If there is no current tab, or the current tab is not visible, there is no row to start from, and Up and Down choose nothing.

The point lookup is the same one that `mousePressEvent` does inline, so I move it into a helper that both use. The helper keeps the same bounds on `tabs` and `rects_` and the same visibility test, and returns -1 where the old loop ended without a match. A left click on a tab still passes that index to `onChoose`, a click outside every tab is still ignored, and the other mouse buttons still return early.

Every key that finds a tab ends in `onChoose`, which the `PageControl` constructor connects to `Choose(Page(i))`. That is the path of a click, so `OnChange` fires only when the page really changes. Home on the first visible tab therefore chooses the page that is already active and stays quiet. The comment above that connection speaks only of a click, so it has to mention keys too, and so does the overview at the top.

Keys that the header does not use must go on to the dialog. For these I call `QWidget::keyPressEvent`, which ignores the event so that it reaches the parent. The same applies to any key pressed with Shift, Ctrl, Alt or Meta, because combinations such as Alt+Left may belong to somebody else. I do not count the keypad modifier, since some platforms set it for ordinary arrow keys. An arrow at the end of the tabs counts as handled, so it does not suddenly act on something outside the header.

A test should build a multi-line page control with one hidden sheet, send Right to the header, and check that `ActivePage` skips the hidden sheet and that `OnChange` fires once. It should also send Left on the first tab and expect no `OnChange`. For Up and Down, a width that gives two rows is enough: Down must reach a tab in the second row, and a second Down must change nothing. Last, a click on a tab should still choose it, because that code now shares the lookup.

@@ -4,6 +4,7 @@
  * constructed and removes itself when destroyed, and the page control keeps sheets_ in the same
  * order as the tabs of its QTabWidget. In multi-line mode the tab widget's own bar is hidden and a
  * TabRows header drawn above it; SyncRows rebuilds that header from the sheets after every change.
+ * The header takes clicks and, while it has the keyboard focus, the arrow keys, Home and End.
  * The flag updating_ keeps OnChange quiet for page changes made by the code, so it fires only for
  * a person's choice. Each sheet is a scroll area whose client grows to where its controls reach.
  */
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyleOptionTab>
@@ -155,7 +157,11 @@
 // with the style's own tab shapes.
 class TabRows : public QWidget {
 public:
-    explicit TabRows(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
+    explicit TabRows(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_Hover);
+        // Reached with the Tab key, like a QTabBar; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     struct Tab {
         QString text;
@@ -240,8 +246,8 @@
     }
 
 protected:
-    // Every tab is drawn as a middle tab without focus; only the current one is marked as
-    // selected.
+    // Every tab is drawn as a middle tab; only the current one is marked as selected, and as
+    // focused while the header has the keyboard focus.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         for (std::size_t i = 0; i < tabs.size() && i < rects_.size(); ++i) {
@@ -252,8 +258,12 @@
             opt.text = tabs[i].text;
             opt.shape = QTabBar::RoundedNorth;
             opt.position = QStyleOptionTab::Middle;
-            opt.state &= ~QStyle::State_HasFocus;
-            if (static_cast<int>(i) == current) opt.state |= QStyle::State_Selected;
+            // initFrom marks the whole widget as focused, so the focus is kept only on the
+            // current tab.
+            if (static_cast<int>(i) == current)
+                opt.state |= QStyle::State_Selected;
+            else
+                opt.state &= ~QStyle::State_HasFocus;
             // initFrom marks the whole widget as hovered, so the hover state is kept only on the
             // tab under the cursor.
             if (!opt.rect.contains(mapFromGlobal(QCursor::pos()))) opt.state &= ~QStyle::State_MouseOver;
@@ -264,14 +274,53 @@
     // ignored.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        const int target = TabAt(e->position().toPoint());
+        if (target >= 0 && onChoose) onChoose(target);
+    }
+    // Left and Right step through the visible tabs, Home and End go to the first and the last, Up
+    // and Down to the row above or below. Other keys, and keys with a modifier, go to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int target = -1;
+        switch (e->key()) {
+        case Qt::Key_Left: target = NextVisible(current, -1); break;
+        case Qt::Key_Right: target = NextVisible(current, 1); break;
+        case Qt::Key_Home: target = NextVisible(-1, 1); break;
+        case Qt::Key_End: target = NextVisible(static_cast<int>(tabs.size()), -1); break;
+        case Qt::Key_Up: target = InNextRow(-1); break;
+        case Qt::Key_Down: target = InNextRow(1); break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        if (target >= 0 && onChoose) onChoose(target);
+    }
+
+private:
+    // The visible tab at a point of the header; -1 when there is none.
+    int TabAt(const QPoint& at) const {
         for (std::size_t i = 0; i < tabs.size() && i < rects_.size(); ++i)
-            if (tabs[i].visible && rects_[i].contains(e->position().toPoint())) {
-                if (onChoose) onChoose(static_cast<int>(i));
-                return;
-            }
-    }
-
-private:
+            if (tabs[i].visible && rects_[i].contains(at)) return static_cast<int>(i);
+        return -1;
+    }
+    // The nearest visible tab after `from` in the direction of `step` (1 or -1); -1 past the end.
+    int NextVisible(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < static_cast<int>(tabs.size()); i += step)
+            if (tabs[static_cast<std::size_t>(i)].visible) return i;
+        return -1;
+    }
+    // The tab above (step -1) or below (step 1) the middle of the current one; -1 when there is
+    // no such row.
+    int InNextRow(int step) const {
+        if (current < 0) return -1;
+        const std::size_t c = static_cast<std::size_t>(current);
+        if (c >= tabs.size() || c >= rects_.size() || !tabs[c].visible) return -1;
+        const QPoint middle = rects_[c].center();
+        // The middle of an over-wide lone tab can lie outside the header, where the other rows
+        // have no tab.
+        return TabAt(QPoint(std::min(middle.x(), width() - 1), middle.y() + step * rects_[c].height()));
+    }
     // The size a tab bar gives a tab with this caption, the style's margins included.
     QSize TabSize(const QString& text) const {
         QStyleOptionTab opt;
@@ -419,8 +468,8 @@
     rows_->hide();
     frame->tabs = tabs_;
     frame->rows = rows_;
-    // A click on the rows goes through Choose, which fires OnChange only when the page really
-    // changes.
+    // A click or a key on the rows goes through Choose, which fires OnChange only when the page
+    // really changes.
     rows_->onChoose = [this](int i) { Choose(Page(i)); };
     // Also called when the code changes the page; updating_ is set then, and OnChange does not
     // fire from here.
